When a benchmark measurement fails, the report still turns it into ordinary-looking figures. A broken bulk run yields a CPU cost per GiB that was never moved. A path without round-trip samples shows 0.0 three times, and the comparison table computes ratios from failure values. Such cells should read "-", as the report already does for a missing throughput. The overhead ratio should also read "-" instead of 0.00x when the reference adds no measurable latency. A profiling run whose bulk transfer fails should say so and exit with status 1. Successful measurements should print as before.

The report has a convention for a figure that was not obtained: fmtOr prints "-" for zero and negative values, and its comment explicitly counts the -1 that throughput() returns on failure. Several places bypass that convention and do arithmetic on the failure value, or print it directly. The result is a Markdown table in which a failed measurement cannot be told from a real one, which is the worst outcome for a benchmark whose output is meant to be compared.

The comparison table is the clearest case. It divides r.mb1 by hp->mb1 and r.mb8 by hp->mb8 without looking at either operand. If both single-stream runs fail, both values are -1 and the cell reads 1.00x, which claims exact parity. If the tunnel reaches 600 MB/s and only the reference run fails, the cell reads -600.00x. With the change, the first ratio is "-" in both cases, while the 8-stream ratio beside it is still printed if its own two runs succeeded.

Round trips have the same problem with zero instead of -1. An Rtt without samples probably keeps zeros in all three fields, so the main table prints 0.0 / 0.0 / 0.0, which looks like an extremely fast path. In the comparison, a zero mean for the reference turns a tunnel mean of 90 us into an infinite ratio. A missing direct baseline is subtler: with 90 us for the tunnel, 50 us for the reference and 0 for direct, the overhead column prints 1.80x, which looks entirely plausible although no overhead was measured. All of these become "-".

The CPU columns need a check in measure() rather than at print time. The present lines divide the CPU difference by 2.0 because two GiB were moved, but that is only true if both bulk runs completed. If the 8-stream run breaks early and the worker has used 1.6 CPU seconds in total, the row reports 0.80 per GiB although the amount of data is unknown. I compute both CPU figures only when r.mb1 and r.mb8 are positive. Otherwise they keep their zero default, and fmtOr already renders that as "-".

I considered charging the CPU time to whichever run succeeded, dividing by one GiB instead of two. That does not work with the readings taken here, because cpu0 is read before the first run and the closing value after the second, so the failed run's share cannot be separated. Reading the counters between the runs would make it possible, but it would add machinery for a case where the sensible reaction is to run the benchmark again.

For the ratios I prefer small formatting helpers next to fmtOr over inline conditions in the printf arguments. fmtRatio takes the two measured values and requires both to be positive. Calling fmtOr on the quotient would be shorter, but it is wrong: -1 divided by -1 is a positive 1, so the check has to look at the operands and not at the result. The suffix x belongs inside the helper too, otherwise a missing ratio would print as "-x".

The overhead column needs its own helper because its operands are differences, and a negative numerator can be legitimate. If the tunnel mean comes out slightly below the direct mean, noise gives a small negative overhead, and the present code prints that as a negative ratio. fmtOverhead therefore checks the three means for being measured and the reference overhead for being positive, but does not constrain the tunnel's own overhead. For 90, 50 and 20 us it still gives 70 / 30, printed as 2.33x.

One documented result changes on purpose. When the reference adds nothing over direct, the present code prints 0.00x, and a reader would take that to mean that the tunnel adds no overhead, which is nearly the opposite of what is known. The ratio is undefined there, so "-" is the honest cell. This is the only case in which completed measurements print differently.

The profiling branch prints its result straight to stderr, so a failed transfer currently appears as -1 MB/s together with a CPU figure for a GiB that was not fully moved, and the process exits with 0. I take the CPU reading before deciding what to print, report the failure in words if mb is negative, and return 1 after stopTunnel. The children are still stopped on both outcomes, and the success message keeps its exact text. The full report keeps its exit status, since one failed cell does not make the other rows useless.

A test would best pin down the helpers: 600 against 300 gives 2.00x, -1 against -1 gives "-", and a zero on either side gives "-". For the overhead, 90, 50 and 20 give 2.33x, 90, 50 and 0 give "-", and 90, 20 and 20 give "-". It should also check that a row with no round-trip samples keeps its column count, because the three values now share one formatted cell in the Markdown row.

@@ -436,8 +436,12 @@
   double cpu0 = daemonSide ? daemonSide->cpu() : 0, rcpu0 = relaySide ? relaySide->cpu() : 0;
   r.mb1 = throughput(t, 1, kBulk);
   r.mb8 = throughput(t, 8, kBulk);
-  if (daemonSide) r.cpuPerGiB = (daemonSide->cpu() - cpu0) / 2.0;  // two GiB were moved
-  if (relaySide) r.relayCpuPerGiB = (relaySide->cpu() - rcpu0) / 2.0;
+  // A failed run moves an unknown part of its GiB, so a cost per GiB exists only when both runs
+  // succeeded. Otherwise the CPU figures stay zero, that is, not measured.
+  if (r.mb1 > 0 && r.mb8 > 0) {
+    if (daemonSide) r.cpuPerGiB = (daemonSide->cpu() - cpu0) / 2.0;  // two GiB were moved
+    if (relaySide) r.relayCpuPerGiB = (relaySide->cpu() - rcpu0) / 2.0;
+  }
   r.rtt = roundTrips(t, kRoundTrips, 32);
   r.connPerSec = connectionsPerSecond(t, kNewConnections);
   if (t.udpPort != 0) std::tie(r.udpPerSec, r.udpDelivered) = udpRate(t, svc, kDatagrams, 100);
@@ -470,6 +474,24 @@
 // fmt::runtime is needed because the format string is not a compile-time constant.
 std::string fmtOr(double v, const char* f) { return v > 0 ? fmt::format(fmt::runtime(f), v) : "-"; }
 
+// The three round-trip figures as one cell, or "-" when no sample was taken.
+std::string fmtRtt(const Rtt& r) {
+  return r.meanUs > 0 ? fmt::format("{:.1f} / {:.1f} / {:.1f}", r.meanUs, r.p50Us, r.p99Us) : "-";
+}
+
+// Checks the operands and not the quotient: two failed throughput runs are both -1 and would
+// otherwise give 1.00x.
+std::string fmtRatio(double v, double ref) { return v > 0 && ref > 0 ? fmt::format("{:.2f}x", v / ref) : "-"; }
+
+// Subtracting the direct round trip leaves the time each path adds. With 90 us for the path, 50
+// for the reference and 20 direct, the overheads are 70 and 30, a ratio of 2.33. There is no ratio
+// if any of the three was not measured or if the reference adds nothing measurable.
+std::string fmtOverhead(const Rtt& path, const Rtt& ref, const Rtt& direct) {
+  if (path.meanUs <= 0 || ref.meanUs <= 0 || direct.meanUs <= 0) return "-";
+  double ovRef = ref.meanUs - direct.meanUs;
+  return ovRef > 0 ? fmt::format("{:.2f}x", (path.meanUs - direct.meanUs) / ovRef) : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -502,11 +524,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double cpu0 = p->tcpWorker.cpu();
     double mb = throughput(p->target, 8, kBulk);
-    // Only one GiB is moved here, so the CPU difference is already per GiB and needs no division,
-    // unlike in measure().
-    std::fprintf(stderr, "8 streams: %.0f MB/s, worker %.2f CPU s/GiB\n", mb, p->tcpWorker.cpu() - cpu0);
+    double used = p->tcpWorker.cpu() - cpu0;
+    if (mb < 0) {
+      std::fprintf(stderr, "the bulk transfer failed, no figures for this run\n");
+    } else {
+      // Only one GiB is moved here, so the CPU difference is already per GiB and needs no division,
+      // unlike in measure().
+      std::fprintf(stderr, "8 streams: %.0f MB/s, worker %.2f CPU s/GiB\n", mb, used);
+    }
     stopTunnel(*p);
-    return 0;
+    return mb < 0 ? 1 : 0;
   }
 
   for (auto [name, caps] : {std::pair{"tunnel, flow control", "both"}, std::pair{"tunnel, no flow control", "half"}}) {
@@ -560,9 +587,9 @@
               "| new conn/s | UDP datagrams/s (delivered) | RSS per idle conn |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (auto& r : rows) {
-    std::printf("| %s | %s | %s | %s | %s | %.1f / %.1f / %.1f | %s | %s | %s |\n", r.name.c_str(),
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(),
                 fmtOr(r.mb1, "{:.0f}").c_str(), fmtOr(r.mb8, "{:.0f}").c_str(), fmtOr(r.cpuPerGiB, "{:.2f}").c_str(),
-                fmtOr(r.relayCpuPerGiB, "{:.2f}").c_str(), r.rtt.meanUs, r.rtt.p50Us, r.rtt.p99Us,
+                fmtOr(r.relayCpuPerGiB, "{:.2f}").c_str(), fmtRtt(r.rtt).c_str(),
                 fmtOr(r.connPerSec, "{:.0f}").c_str(),
                 r.udpPerSec > 0 ? fmt::format("{:.0f} ({:.1f}%)", r.udpPerSec, r.udpDelivered * 100).c_str() : "-",
                 r.rssPerConnBytes >= 0 ? fmt::format("{:.1f} KiB", r.rssPerConnBytes / 1024.0).c_str() : "-");
@@ -579,12 +606,9 @@
     std::printf("|---|---|---|---|\n");
     for (auto& r : rows) {
       if (&r == hp || &r == direct) continue;
-      // Subtracting the direct round trip leaves the time each path adds. With 90 us for the
-      // tunnel, 50 for haproxy and 20 direct, the overheads are 70 and 30, a ratio of 2.33. If
-      // haproxy adds nothing measurable, 0.00 is printed.
-      double ovT = r.rtt.meanUs - direct->rtt.meanUs, ovH = hp->rtt.meanUs - direct->rtt.meanUs;
-      std::printf("| %s | %.2fx / %.2fx | %.2fx | %.2fx |\n", r.name.c_str(), r.mb1 / hp->mb1, r.mb8 / hp->mb8,
-                  r.rtt.meanUs / hp->rtt.meanUs, ovH > 0 ? ovT / ovH : 0.0);
+      std::printf("| %s | %s / %s | %s | %s |\n", r.name.c_str(), fmtRatio(r.mb1, hp->mb1).c_str(),
+                  fmtRatio(r.mb8, hp->mb8).c_str(), fmtRatio(r.rtt.meanUs, hp->rtt.meanUs).c_str(),
+                  fmtOverhead(r.rtt, hp->rtt, direct->rtt).c_str());
     }
   }
   return 0;
